On processors with AVX2, key derivation, signing and verification run the AVX2 build and return its answer directly. The portable build is meant to give the same results, but nothing at these entry points can confirm that for the inputs a program really passes. Please add a compile-time option, `CORVANE_MLDSA_CROSSCHECK`, off by default, for test builds. With it on, a call that uses the AVX2 build should also be answered by the portable build, and the process should stop with a clear message if the two disagree. Ordinary builds must behave as they do today.

The three entry points share one shape. When `CORVANE_MLDSA_AVX2` is set and `use_avx2()` answers true, the call returns whatever the `avx2` namespace produces. Otherwise it falls through to `generic`. At most one implementation runs per call, so if the two ever differed, the entry point would pass on one answer and have no sign that the other exists.

I know that the dispatch header promises the same bytes from all builds, and that tests can lower the limit to reach the slower paths. That lets a test compare the builds on inputs it has chosen itself. It does not help when a larger test program signs and verifies its own messages, because each call there still exercises a single build. This file is where both implementations can be called with identical arguments, so it is the natural place for the comparison.

I want a build option rather than a run-time one. Running the portable code as well adds its full cost to each AVX2 call, and that should not be something an ordinary program can switch on by accident. A new value in `dispatch::Limit` would also mix two questions, namely which build may run and whether its answer is checked, and it would change a header that other code shares. A macro that defaults to 0 under `#ifndef` follows the way `CORVANE_MLDSA_AVX2` is already set, so a value given by the build wins.

Inside the functions I prefer `if constexpr` on a constant to more preprocessor blocks. The constant, `kCrossCheck`, is derived from the macro. The checking code is then still parsed in ordinary builds, so a typing mistake in it is more likely to be noticed, while the discarded branch is not instantiated and costs nothing. The constant belongs inside the existing AVX2 section, because without that build there is nothing to compare and an unused constant could draw a warning.

For the public key and the signature, the portable build runs first and writes into a local array, and the AVX2 build then writes into the caller's buffer as it does today. The order matters if a caller's output buffer overlaps an input: running the portable code second could make it read bytes that the first run has overwritten. With the portable run first, both implementations see the arguments as the caller passed them. The local array is sized by `P::public_key_bytes` or `P::signature_bytes`, which is a few kilobytes at most, so the stack is acceptable for a test build.

Signing can be compared byte for byte because the random bytes arrive as the `rnd` argument and are not drawn inside the call. Both builds receive the same `seed`, message, context and `rnd`, so any difference in the signature is a real disagreement. For verification there is only a `bool` to compare, and I compare the two answers whichever way they go. A false rejection is as much a defect as a false acceptance.

On a disagreement I reuse `contract_broken`. The entry points are `noexcept`, two of them return `void`, and a `false` from `verify` would look like an ordinary bad signature, so there is no honest way to hand the problem back. The comment on that helper speaks only of a bad argument, so it has to mention the second reason as well. Each function gets its own message, so the output says which operation went wrong.

Take `public_key_from_seed<MlDsa65>` on an AVX2 processor, and suppose the AVX2 build got the byte at index 100 wrong. Today the caller receives 1952 bytes with that error in them. With the option on, the local array holds the portable key, `std::memcmp` returns a nonzero value, and the process prints "internal error: ML-DSA builds disagree on a public key" and aborts. If the two keys match, the caller receives the same bytes as today.

For `verify<MlDsa87>`, suppose the AVX2 build answers true and the portable one false. Today the caller gets true; with the option on, the process stops. A signature of 4626 bytes instead of 4627 still gets false from the size check, before either build runs. When the dispatch limit is `portable`, `use_avx2()` is false, so only the portable build runs and no comparison takes place, whatever the option says.

The existing tests should pass with the option both off and on, provided the builds agree as promised, and that second configuration is the useful one to add to a test run. It should cover both parameter sets, an empty context and one of 255 bytes, and signatures that verify as well as altered ones that do not. A mismatch cannot be provoked through the public interface while the builds agree, so the abort path itself probably has to be checked by temporarily breaking one build.

@@ -19,17 +19,27 @@
 
 #include "mldsa_variants.hpp"
 
+// Set to 1 by a test build to have each call that runs the AVX2 build answered by the portable
+// build as well; the process stops if the two disagree. It multiplies the cost of a call, so it is
+// off unless the build asks for it, and it has no effect where the AVX2 build is absent or not
+// chosen.
+#ifndef CORVANE_MLDSA_CROSSCHECK
+#define CORVANE_MLDSA_CROSSCHECK 0
+#endif
+
 namespace corvane::mldsa {
 namespace {
 
 // Ends the process because sign returns void and is noexcept, leaving it no way to report a bad
-// argument.
+// argument. The cross-check ends here too, since no caller can put right two builds that disagree.
 [[noreturn]] void contract_broken(const char* what) {
   std::fprintf(stderr, "internal error: %s\n", what);
   std::abort();
 }
 
 #if CORVANE_MLDSA_AVX2
+constexpr bool kCrossCheck = CORVANE_MLDSA_CROSSCHECK != 0;
+
 // The processor is probed once, on the first call, while the dispatch limit is read again on each
 // call that finds the features present. All three are required because the AVX2 build is compiled
 // with all three enabled.
@@ -47,7 +57,19 @@
 template <class P>
 void public_key_from_seed(const std::uint8_t seed[kSeedBytes], std::uint8_t* public_key) noexcept {
 #if CORVANE_MLDSA_AVX2
-  if (use_avx2()) return avx2::public_key_from_seed<P>(seed, public_key);
+  if (use_avx2()) {
+    if constexpr (kCrossCheck) {
+      // The portable build goes first, into its own buffer, so that both builds read the inputs
+      // before anything is written to the caller's memory.
+      std::uint8_t portable[P::public_key_bytes];
+      generic::public_key_from_seed<P>(seed, portable);
+      avx2::public_key_from_seed<P>(seed, public_key);
+      if (std::memcmp(public_key, portable, sizeof portable) != 0)
+        contract_broken("ML-DSA builds disagree on a public key");
+      return;
+    }
+    return avx2::public_key_from_seed<P>(seed, public_key);
+  }
 #endif
   generic::public_key_from_seed<P>(seed, public_key);
 }
@@ -58,7 +80,19 @@
   // The implementation hashes the context length as a single byte, so 256 would be encoded as 0.
   if (ctx.size() > kMaxContextBytes) contract_broken("ML-DSA signing context longer than 255 bytes");
 #if CORVANE_MLDSA_AVX2
-  if (use_avx2()) return avx2::sign<P>(seed, msg.data(), msg.size(), ctx.data(), ctx.size(), rnd, signature);
+  if (use_avx2()) {
+    if constexpr (kCrossCheck) {
+      // The random bytes are an argument, so both builds must arrive at the same signature. The
+      // portable build goes first for the same reason as in public_key_from_seed.
+      std::uint8_t portable[P::signature_bytes];
+      generic::sign<P>(seed, msg.data(), msg.size(), ctx.data(), ctx.size(), rnd, portable);
+      avx2::sign<P>(seed, msg.data(), msg.size(), ctx.data(), ctx.size(), rnd, signature);
+      if (std::memcmp(signature, portable, sizeof portable) != 0)
+        contract_broken("ML-DSA builds disagree on a signature");
+      return;
+    }
+    return avx2::sign<P>(seed, msg.data(), msg.size(), ctx.data(), ctx.size(), rnd, signature);
+  }
 #endif
   generic::sign<P>(seed, msg.data(), msg.size(), ctx.data(), ctx.size(), rnd, signature);
 }
@@ -72,8 +106,17 @@
       ctx.size() > kMaxContextBytes)
     return false;
 #if CORVANE_MLDSA_AVX2
-  if (use_avx2())
-    return avx2::verify<P>(public_key.data(), msg.data(), msg.size(), ctx.data(), ctx.size(), signature.data());
+  if (use_avx2()) {
+    const bool valid =
+        avx2::verify<P>(public_key.data(), msg.data(), msg.size(), ctx.data(), ctx.size(), signature.data());
+    if constexpr (kCrossCheck) {
+      // Compared whichever way the answer goes: a wrong rejection is a defect as well.
+      const bool portable =
+          generic::verify<P>(public_key.data(), msg.data(), msg.size(), ctx.data(), ctx.size(), signature.data());
+      if (valid != portable) contract_broken("ML-DSA builds disagree on a verification");
+    }
+    return valid;
+  }
 #endif
   return generic::verify<P>(public_key.data(), msg.data(), msg.size(), ctx.data(), ctx.size(), signature.data());
 }
